The split of a foreign life policy gain into the part its notional tax covers and the rest fails when the rate table holds a basic rate of 0. The division by that rate raises std::domain_error, even for a policy with no notional tax, so one policy is enough to stop both totals.

Please make the split work at a basic rate of 0. Any notional tax above 0 should then cover the whole gain, and a gain without notional tax should stay not covered. Results at every other rate must stay as they are.

ExactCovered works out the covered part as NotionalTax(Item) divided by Engine.TVaria.C9, then bounds it by the gain and by 0. The division comes first and nothing looks at the rate before it. The exact type raises std::domain_error for a division by 0, so with C9 at 0 the function throws before either bound applies. ExactNotCovered calls ExactCovered and therefore fails the same way, and so do GainsCoveredTotal and GainsNotCoveredTotal, which call these two functions for each policy.

The failure does not depend on what the policy holds. A gain of 1,000 with no notional tax still divides 0 by 0 and throws, although no rate is needed to say that nothing is covered. The effect also reaches beyond this step: TSORTINC reads both totals when it sorts income, and TTopopt reads them for top slicing. One foreign policy can therefore stop the whole computation at a rate of 0. Whether the loader of the rate table would accept such a rate still has to be checked, but a driver can also be built on a copy of a table, so I prefer the split to be defined here.

The meaning of a rate of 0 follows from the rule the class already states: notional tax above the basic-rate tax on the gain covers the whole gain. At a rate of 0 the basic-rate tax on any gain is 0, so every notional tax above 0 exceeds it and the whole gain is covered. With no notional tax, nothing is treated as paid, and at any positive rate the quotient is 0 and the gain stays not covered. I keep that answer at a rate of 0, so a policy without notional tax gets the same split whether the rate is 0 or positive.

One alternative is to avoid the division altogether and compare the notional tax with the gain multiplied by the rate, treating the gain as covered when the tax is at least that product. This looks neat, but at a rate of 0 it would compare 0 with 0 and call a gain without notional tax fully covered, which is the wrong answer. It would also still need the quotient for a partly covered gain. Another alternative is to return 0 whenever the rate is 0, but that would ignore notional tax the policy really carries and move the whole gain to the other side.

So I put the choice in a small file-local function, CoverBeforeBounds, which takes the notional tax, the rate and the gain as exact figures. When the rate is not 0 it returns the same quotient as today. When the rate is 0 it returns the gain if the notional tax is above 0, and 0 otherwise. ExactCovered then applies the existing Min and PositivePart to the result. Because the function is local to this source file, the class declaration does not have to change, and neither does any caller.

Take a gain of 1,000 with notional tax of 110. At a rate of 0.22 the quotient is 500, so 500 is covered and 500 is not, both today and afterwards. Now take the same gain with notional tax of 220 at a rate of 0. Today the division throws; afterwards 1,000 is covered and 0 is not. If the notional tax is 0 as well, today's code also throws, while the new code gives 0 covered and 1,000 not covered.

Negative figures need a look, because the floor at 0 exists for them. At a rate of 0, a negative gain with notional tax above 0 makes CoverBeforeBounds return that negative gain, and PositivePart turns it into 0. Negative notional tax gives 0 directly. I test for a rate of exactly 0 and not for one at or below 0, because a negative rate divides without error today and its results should not move. A rate that is not finite becomes 0 when it is made exact, so it now follows the zero-rate rule where it used to throw.

The totals need no new code, since they call the per-policy functions. With gains of 1,000 carrying notional tax of 220 and 500 carrying none, a rate of 0 gives 1,000 as the covered total and 500 as the other. GainsTotal does not use the rate, and its 1,500 agrees with their sum.

A test should pin the two zero-rate policies separately and then together in one list, checking both totals, and should add a negative gain at a rate of 0. It should also repeat the cases at 0.22, including a gain of 1,000 with notional tax of 500, which must still be covered for 1,000 and no more. Such a test probably needs a driver built on a rate table whose C9 is set to 0.

@@ -2,7 +2,8 @@
  * Splits each foreign life policy gain into the part its notional tax covers and the rest, and
  * spreads the gain over its years. The work is done in exact fractions, and the public double
  * methods round only the finished figure. The totals walk the document's policy list anew on each
- * call.
+ * call. The split is defined at a basic rate of 0 too: any notional tax then covers the whole gain,
+ * and a gain without notional tax stays not covered.
  */
 #include "engine/foreign/TFORLIFE.h"
 
@@ -12,6 +13,21 @@
 #include "model/TaxDoc.h"
 
 namespace engine {
+
+namespace {
+
+// The part of Gain that NotionalTax covers at the basic rate Rate, before it is bounded by 0 and by
+// the gain. Only a rate of exactly 0 is set apart, as there is no quotient to take there.
+rtl::TExact CoverBeforeBounds(const rtl::TExact& NotionalTax, const rtl::TExact& Rate,
+                              const rtl::TExact& Gain) {
+    if (Rate.Sign() != 0) return NotionalTax / Rate;
+    // The basic-rate tax on the gain is 0, so any notional tax is above it and covers the whole gain.
+    if (NotionalTax.Sign() > 0) return Gain;
+    // Without notional tax nothing is covered, as at every other rate.
+    return rtl::TExact();
+}
+
+}  // namespace
 
 // Of may return a double or an exact figure, as both are turned into TExact before adding. The sum
 // is rounded once, at the end.
@@ -32,12 +48,15 @@
 // would turn into income the policy never paid (a gain of 1,000 with 500 of
 // notional tax would be taxed as 2,272.73 of gains).
 rtl::TExact TFORLIFE::ExactCovered(const TForeignOtherIncomeLifeIns& Item) const {
+    const rtl::TExact gain(Gain(Item));
+    const rtl::TExact tax(NotionalTax(Item));
+    const rtl::TExact rate(Engine.TVaria.C9);
     // At a rate of 0.22, notional tax of 110 covers 500 of a gain of 1,000, which leaves 500 not
-    // covered.
-    const rtl::TExact covered = rtl::TExact(NotionalTax(Item)) / rtl::TExact(Engine.TVaria.C9);
+    // covered. At a rate of 0 it covers the whole 1,000.
+    const rtl::TExact covered = CoverBeforeBounds(tax, rate, gain);
     // The outer floor matters when the gain or the notional tax is negative: the covered part is
-    // then 0.
-    return PositivePart(Min(covered, rtl::TExact(Gain(Item))));
+    // then 0, at a rate of 0 as well.
+    return PositivePart(Min(covered, gain));
 }
 rtl::TExact TFORLIFE::ExactNotCovered(const TForeignOtherIncomeLifeIns& Item) const {
     return PositivePart(rtl::TExact(Gain(Item)) - ExactCovered(Item));
@@ -63,6 +82,8 @@
 double TFORLIFE::GainsTotal() const {
     return Sum([&](const TForeignOtherIncomeLifeIns& i) { return Gain(i); });
 }
+// Each policy is split on its own, at a basic rate of 0 too: a gain of 1,000 with notional tax of
+// 220 and a gain of 500 without any then give 1,000 here and 500 in GainsNotCoveredTotal.
 double TFORLIFE::GainsCoveredTotal() const {
     return Sum([&](const TForeignOtherIncomeLifeIns& i) { return ExactCovered(i); });
 }
